The colour settings tests spell out the same facts several times. The four settings keys are listed in full wherever a complete set of stored colours is seeded or expected, the four-colour array type is written out at each use, the rule for finding a control by its number stands in two helpers, and the factory colours exist once as text and once as numbers that must agree by hand. Please state each of these in one place, so that a test shows just the values it is about. What the tests check must stay exactly as it is.

The tests work on four colours in a fixed order: region, pass, fail, other. That order, the four key names and the four factory numbers are shared knowledge, but the present code repeats them where they are used. The repetition is harmless while nothing changes. It does make the tests longer than their content, and it gives a slip in one copy a place to hide.

The clearest repetition is the full store. The two full cases of the opening test, the expectation after OK and the seed of the Default-then-Cancel test each write out "Graphics/ColRegion", "Graphics/ColPassMsg", "Graphics/ColFailMsg" and "Graphics/ColOtherMsg". In each of these places only the four values matter to the reader. A mistyped key in a seed would also be misleading, because the dialog would then probably treat the store as incomplete and fall back to its defaults.

I therefore want one function, graphicsStore, that takes the four texts in row order and returns the Store with the four keys. It takes texts and not numbers for a concrete reason: the last opening case needs an empty text, " 65280" with a leading blank, and "abc". A builder that took std::uint32_t could express none of these, and that case would have to keep its own list of keys.

The case with only the region key keeps its literal map. Its point is that the other three keys are absent, which is a different condition from their being present and empty. Optional arguments on graphicsStore could cover it, but they would blur exactly the difference that the case exists to show. The case with nothing stored likewise stays an empty pair of braces.

The second repetition is the factory colours. kDefaults answers ids 200, 205, 206 and 207 with the texts "16592896", "51200", "2163711" and "39423", while kFactory holds the same numbers further down, and a comment has to say that they match. If I define kFactory first and build the texts from its rows with QString::number, the match holds by construction and the comment can simply describe the lookup.

QString::number without a base argument writes plain decimal digits without group separators. For the region row the present lookup returns "16592896" from a literal, and the new lookup returns QString::number(16592896u), which is the same text. For the pass row, 51200 likewise gives "51200". The dialog therefore receives the same input. Order of initialisation is safe too, because both constants are in one translation unit and kFactory comes before kDefaults.

I considered filling kFactory from the constants in GraphicsColours, since those have the same values. I decide against it, because the expected numbers would then follow the program: a wrong constant there would move the test's input and its expectation together. Literals in kFactory keep the tests' own statement of the four values. For the same reason the expectation after OK keeps its decimal literals and is not computed from kFactory, so the written text is compared with something spelled out by hand.

The third repetition is the type std::array<std::uint32_t, 4>, which appears in the return types of published and shown, in a local variable, in kFactory, in the Case struct and in a comparison. An alias, RowColours, gives it a name and one comment stating the order. Being an alias, it changes neither overload resolution nor the way EXPECT_EQ compares and prints the arrays. The parentheses around the braced array in the comparison have to stay, because the macro would otherwise split it at the commas.

The fourth is the lookup of a child widget. Both shown and click build the object name from QStringLiteral("id%1") and a number, then call findChild with their own widget type. A small function template, control, can hold that rule and take the type as its argument. It returns the pointer as findChild does, so click keeps its ASSERT_NE with the id in the failure message, and shown goes on dereferencing the result directly. I do not want to put a check into the template, since an ASSERT needs a function returning void.

Two traces confirm that the cases do not move. For the case "all stored", the present map literal pairs the four keys with "1", "2", "3" and "4", and graphicsStore("1", "2", "3", "4") returns a map with those same pairs, so the expected colours remain 1, 2, 3, 4. For the last case, graphicsStore("255", "", " 65280", "abc") keeps the empty text as a present key, so 255, 51200, 65280 and 0 are still the right expectations.

One risk comes with positional arguments: four QString parameters in a row can be swapped without a compiler error. The order is the one used by WriteGraphics in the settings class and by the Row enumeration of the dialog, so it is already the program's convention. A swap would also show up in these tests, because within each full set the four values differ, and the opening test compares the colours row by row.

No new test is needed, since the behaviour of the dialog is not in question and every present check keeps its meaning. What has to hold afterwards is that the opening test still runs its four cases, that OK is still compared with four decimal texts including "5649426", and that Default followed by Cancel still finds the published colours 1 to 4. The constants, the alias and the functions are local to these tests, so nothing else in the program has to change.

@@ -16,6 +16,16 @@
 namespace {
 
 using Store = std::map<QString, QString>;
+// One colour per row, in the order region, pass, fail, other.
+using RowColours = std::array<std::uint32_t, 4>;
+
+// A store with all four colour keys present, each holding the text given for its row.
+Store graphicsStore(const QString& region, const QString& pass, const QString& fail, const QString& other) {
+    return {{"Graphics/ColRegion", region},
+            {"Graphics/ColPassMsg", pass},
+            {"Graphics/ColFailMsg", fail},
+            {"Graphics/ColOtherMsg", other}};
+}
 
 // Also keeps the colour each chooser started from.
 struct ChooserPrompt : RecordingPrompt {
@@ -26,10 +36,15 @@
     }
 };
 
-// Lookup passed as the dialog's last argument: ids 200 and 205 to 207 answer with decimal text,
-// and kFactory holds the same four numbers, which the tests expect whenever nothing usable is
-// stored.
-const auto kDefaults = tableLookup({{200, "16592896"}, {205, "51200"}, {206, "2163711"}, {207, "39423"}});
+// The factory colours, which the tests expect whenever nothing usable is stored.
+const RowColours kFactory{16592896, 51200, 2163711, 39423};
+
+// Lookup passed as the dialog's last argument: ids 200 and 205 to 207 answer with the rows of
+// kFactory as decimal text.
+const auto kDefaults = tableLookup({{200, QString::number(kFactory[CColorSettings::kRegion])},
+                                    {205, QString::number(kFactory[CColorSettings::kPass])},
+                                    {206, QString::number(kFactory[CColorSettings::kFail])},
+                                    {207, QString::number(kFactory[CColorSettings::kOther])}});
 
 // The dialog over the program's settings store in a folder of its own.
 struct Harness {
@@ -71,17 +86,23 @@
     }
 };
 
-std::array<std::uint32_t, 4> published(const GraphicsColours& c) {
+RowColours published(const GraphicsColours& c) {
     return {c.regionColour, c.passColour, c.failColour, c.otherColour};
+}
+
+// The dialog's control with the object name "id<number>"; null when there is none of that type.
+template <class Control>
+Control* control(CColorSettings& dialog, int id) {
+    return dialog.findChild<Control*>(QStringLiteral("id%1").arg(id));
 }
 
 // Reads the four swatches by object name in the order region, pass, fail, other, the same order
 // published() uses, so the two arrays compare row by row.
-std::array<std::uint32_t, 4> shown(CColorSettings& dialog) {
-    std::array<std::uint32_t, 4> colours{};
+RowColours shown(CColorSettings& dialog) {
+    RowColours colours{};
     const int ids[] = {1177, 1178, 1179, 1180};
     for (int row = 0; row < 4; ++row) {
-        colours[row] = dialog.findChild<CColourStatic*>(QStringLiteral("id%1").arg(ids[row]))->colour();
+        colours[row] = control<CColourStatic>(dialog, ids[row])->colour();
     }
     return colours;
 }
@@ -89,18 +110,16 @@
 // An ASSERT in a void helper leaves only the helper; the test goes on, and the missing id is
 // printed with the failure.
 void click(CColorSettings& dialog, int id) {
-    auto* button = dialog.findChild<QPushButton*>(QStringLiteral("id%1").arg(id));
+    auto* button = control<QPushButton>(dialog, id);
     ASSERT_NE(button, nullptr) << id;
     button->click();
 }
-
-const std::array<std::uint32_t, 4> kFactory{16592896, 51200, 2163711, 39423};
 
 TEST(ColorSettings, OpeningShowsAndPublishesStoredOrDefaultColours) {
     struct Case {
         const char* what;
         Store store;
-        std::array<std::uint32_t, 4> expected;
+        RowColours expected;
     };
     // The first case stores only the region key, and even its 1 is not shown: all four rows fall
     // back to kFactory. The last case reads each key alone: "255" is taken, the empty text falls
@@ -108,18 +127,8 @@
     const Case cases[] = {
         {"values missing: the store reads as failed", {{"Graphics/ColRegion", "1"}}, kFactory},
         {"nothing stored", {}, kFactory},
-        {"all stored",
-         {{"Graphics/ColRegion", "1"},
-          {"Graphics/ColPassMsg", "2"},
-          {"Graphics/ColFailMsg", "3"},
-          {"Graphics/ColOtherMsg", "4"}},
-         {1, 2, 3, 4}},
-        {"one empty, one not a number",
-         {{"Graphics/ColRegion", "255"},
-          {"Graphics/ColPassMsg", ""},
-          {"Graphics/ColFailMsg", " 65280"},
-          {"Graphics/ColOtherMsg", "abc"}},
-         {255, 51200, 65280, 0}},
+        {"all stored", graphicsStore("1", "2", "3", "4"), {1, 2, 3, 4}},
+        {"one empty, one not a number", graphicsStore("255", "", " 65280", "abc"), {255, 51200, 65280, 0}},
     };
     for (const Case& c : cases) {
         Harness h;
@@ -150,11 +159,7 @@
     click(*dialog, 1);
     // OK writes all four rows, the untouched ones with their factory values, not only the changed
     // one.
-    const Store expected{{"Graphics/ColRegion", "16592896"},
-                         {"Graphics/ColPassMsg", "51200"},
-                         {"Graphics/ColFailMsg", "5649426"},
-                         {"Graphics/ColOtherMsg", "39423"}};
-    EXPECT_EQ(h.stored(), expected);
+    EXPECT_EQ(h.stored(), graphicsStore("16592896", "51200", "5649426", "39423"));
     EXPECT_EQ(h.colours.failColour, 0x563412u);
     EXPECT_EQ(h.refreshes, 1);
     EXPECT_EQ(h.openDialog, 0);
@@ -163,10 +168,7 @@
 
 TEST(ColorSettings, DefaultThenCancelChangesNothing) {
     Harness h;
-    h.store({{"Graphics/ColRegion", "1"},
-             {"Graphics/ColPassMsg", "2"},
-             {"Graphics/ColFailMsg", "3"},
-             {"Graphics/ColOtherMsg", "4"}});
+    h.store(graphicsStore("1", "2", "3", "4"));
     const Store before = h.stored();
     auto dialog = h.open();
     // 1057 resets the rows on screen only; pressing 2 afterwards must leave the file, the
@@ -175,7 +177,7 @@
     EXPECT_EQ(shown(*dialog), kFactory);
     click(*dialog, 2);
     EXPECT_EQ(h.stored(), before);
-    EXPECT_EQ(published(h.colours), (std::array<std::uint32_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(published(h.colours), (RowColours{1, 2, 3, 4}));
     EXPECT_EQ(h.refreshes, 0);
     EXPECT_EQ(h.openDialog, 0);
 }
